The fuzz target does not check that a tree walk can be stopped and resumed without losing its place. A resumed walk that skips, repeats or reorders nodes goes unnoticed. For any input, stopping at each node and resuming from there should visit the same nodes, in the same order, as one uninterrupted walk.

The present lines run one walk over the parsed tree with `reader` and then read the root's text content, discarding the result. That exercises a traversal from the first node to the last, but it says nothing about a walk that begins in the middle. Resuming is part of the contract of `ElementTree::walk`: it takes a start node and a child index, and once the start's children are exhausted it goes on with the nodes that follow the start. Link repair depends on this, because it walks again from each matched element, so a mistake there would probably show up as a link that is silently left unrepaired.

I add a small visitor, `NodeLister`, which records the address of each element, text and markup node and returns a configurable answer. One instance continues through the whole document, and the other stops at each node it meets. Comparing addresses is stricter than comparing texts, since two nodes with equal text would otherwise look the same. Relying on `LinkTargetMatcher` for this would be weaker, because it stops only at elements whose link matches, so arbitrary input would rarely make it stop.

The resume point depends on the kind of node. After an element, the walk resumes at that element with child index 0, so its children come next. A text or markup node has no children, so the walk resumes at its parent with `indexInParent() + 1`. When that node is the last child, the index is past the end and the walk has to leave the parent. I drive the loop from the uninterrupted list, not from the stepped one, so a faulty walk that keeps returning to the same node cannot make the loop endless. An empty input gives two empty lists, which are equal.

Take `a<b>c</b>d`. The present lines visit its four nodes once and compare nothing about their order. With the new lines, the stepped walks should record `a`, the `b` element, `c` and `d`, and the walk resumed after `d` should add nothing. If a walk resumed after `c` ended instead of leaving `b`, the stepped list would lack `d` and the target would abort. For `<!x>y`, the walk resumed after the markup node starts at the root with child index 1 and should reach `y`.

@@ -39,6 +39,19 @@
     return v.find_first_of(" \t\n\r\f\v>") == std::string_view::npos;
 }
 
+// Every node in document order; answer decides whether the walk goes on.
+struct NodeLister : corvell::XMLVisitor {
+    Action answer = Action::Continue;
+    std::vector<corvell::XMLNode*> nodes;
+    Action add(corvell::XMLNode& n) {
+        nodes.push_back(&n);
+        return answer;
+    }
+    Action enterElement(corvell::XMLElement& e) override { return add(e); }
+    Action text(corvell::XMLTextNode& n) override { return add(n); }
+    Action markup(corvell::XMLMarkupNode& n) override { return add(n); }
+};
+
 // Every text and attribute value in document order.
 struct Collector : corvell::XMLVisitor {
     std::vector<std::string> items;
@@ -69,6 +82,19 @@
     tree.walk(reader);
     (void)tree.root().textContent(true);
 
+    // Stopping at each node and resuming from there must visit the same nodes
+    // as one walk.
+    NodeLister whole;
+    tree.walk(whole);
+    NodeLister stepped;
+    stepped.answer = NodeLister::Action::Stop;
+    tree.walk(stepped);
+    for (corvell::XMLNode* n : whole.nodes) {
+        if (n->isElement()) tree.walk(stepped, n, 0);
+        else tree.walk(stepped, n->parent(), n->indexInParent() + 1);
+    }
+    if (stepped.nodes != whole.nodes) std::abort();
+
     corvell::LinkTargetMatcher matcher(true);
     if (matcher.setTarget(std::string_view("file:///home/site/a.htm"), std::string_view("file:///home/site/x/p.htm"))) {
         corvell::XMLNode* start = nullptr;
